The capture test can pass on a Y4M file that is not the clean output of its run. A truncated extra frame or stray bytes after the expected frames go unnoticed, a wrong height can match the header check by its leading digits, and a road whose frames are not the camera's pattern gets no check of its file at all. A failed run can also leave its file at the path that the next run reads. The test should accept just a whole file, written by the run under test, with the right size and frame count, and should clean up even when it fails.

ReadY4m is the step that turns the written file into frames, and it is too forgiving. Its loop ends in the same silent way for three different situations: a clean end of file, a line that does not start with FRAME, and a frame whose bytes run out. The caller gets just the vector, so it cannot tell a well-formed file from one with a damaged tail. The count in the test catches a file that is short of frames, but not one that has the expected frames followed by garbage.

Take the 1280x720 size, where a frame is 1382400 bytes, and a file with six good frames, then a seventh FRAME line and 1000 bytes. Under the present lines the seventh read fails, the loop breaks, six frames come back and the assertion on 6u holds. Under the new lines the same read failure reports that frame 6 has 1000 of 1382400 bytes, and the test fails. If a stray line follows the sixth frame instead, the present loop condition simply ends the loop, while the new one reports a missing FRAME marker after 6 frames.

The header check has a similar looseness. It searches for "W1280 H720" as a bare substring, so a header holding "W1280 H7200" satisfies it. I put a space before and after the wanted fields and append one space to the header before searching. The height then has to end where the field ends, and a header that stops right after the height still matches. Y4M separates header fields with spaces, so a correct file keeps passing. A missing or empty file fails today with an empty header as its only explanation, so I report that case by path and return no frames.

The third gap is in the test body. The comment on pattern promises that frames which are not the camera's pattern still have their count checked, but both the ReadY4m call and the ASSERT_EQ on the count sit inside if (c.pattern). A case with pattern set to false would therefore check the exit code and the road line and never open the file. The table probably holds pattern cases alone at the moment, which would make this a latent fault, but the next row with false would be weaker than it claims. Reading and counting move ahead of the condition, and the PSNR comparison alone stays under it. The comment now names the size too, since the header is checked on that path as well.

The last gap is about whose file is read. The path is built from TempDir and the case name, so it is the same for every run that shares a temporary directory. The present std::remove stands at the end of the body, and either ASSERT_EQ returns before reaching it. After such a failure the file stays behind, and if a later run returned 0 without writing anything, the test would read the old frames and could pass on them.

A std::remove before the capture would cure the stale read but would still leave a file behind after a failed assertion. Repeating the call ahead of each assertion is easy to forget. A small ScratchFile object removes the path when it is constructed and again when it is destroyed, so both ends are covered whichever way the body returns. The cost is that a failed run no longer leaves its file for inspection. I accept that, because the new failure messages say what is wrong with the file, and a failed PSNR expectation already ends with the file removed.

For the strict reader I considered returning an error flag or text beside the frames. ReadY4m already reports the header through a googletest expectation, so ADD_FAILURE inside it fits the existing style and leaves its signature alone. It keeps the frames read so far, so the count assertion still adds its own information.

The edge cases at the end of the file come out right. After the last whole frame std::getline extracts nothing and fails, which is the one quiet way out of the loop. A cut marker such as "FRA" is still extracted and is rejected as no marker, and a FRAME line with nothing after it reports 0 bytes. The existing test should pin down the good case, a file of exactly six frames. That assumes the writer puts nothing after the last frame, as the format expects.

@@ -47,19 +47,47 @@
     return code;
 }
 
-// The 4:2:0 frames of a Y4M file: Y plane then U and V planes.
+// The path a run writes to. What an earlier run left there goes before the run starts, and the
+// run's own file goes however the test ends.
+class ScratchFile
+{
+  public:
+    explicit ScratchFile(const std::string &path) : m_path(path) { std::remove(m_path.c_str()); }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+  private:
+    const std::string m_path;
+};
+
+// The 4:2:0 frames of a Y4M file: Y plane then U and V planes. A file that is not whole frames
+// from its header to its end fails the test.
 std::vector<std::vector<uint8_t>> ReadY4m(const std::string &path, UINT32 w, UINT32 h)
 {
     std::ifstream file(path, std::ios::binary);
     std::string header;
-    std::getline(file, header);
-    EXPECT_NE(header.find("W" + std::to_string(w) + " H" + std::to_string(h)), std::string::npos) << header;
+    if (!std::getline(file, header)) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return {};
+    }
+    // With the spaces around them the fields match whole: H720 is not found in H7200.
+    const std::string size = " W" + std::to_string(w) + " H" + std::to_string(h) + " ";
+    EXPECT_NE((header + " ").find(size), std::string::npos) << header;
     std::vector<std::vector<uint8_t>> frames;
     const size_t bytes = size_t(w) * h * 3 / 2;
     std::string marker;
-    while (std::getline(file, marker) && marker.rfind("FRAME", 0) == 0) {
+    while (std::getline(file, marker)) {
+        if (marker.rfind("FRAME", 0) != 0) {
+            ADD_FAILURE() << path << ": no FRAME marker after " << frames.size() << " frames";
+            break;
+        }
         std::vector<uint8_t> frame(bytes);
-        if (!file.read(reinterpret_cast<char *>(frame.data()), std::streamsize(bytes))) break;
+        if (!file.read(reinterpret_cast<char *>(frame.data()), std::streamsize(bytes))) {
+            ADD_FAILURE() << path << ": frame " << frames.size() << " has " << file.gcount() << " of " << bytes
+                          << " bytes";
+            break;
+        }
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -86,7 +114,7 @@
     GUID format;
     UINT32 w, h;
     const char *road; // the summary's road line starts with this
-    bool pattern;     // the frames are the camera's pattern (else only their count is checked)
+    bool pattern;     // the frames are the camera's pattern (else only their size and count are checked)
 };
 
 // The roads the simulated camera's default configuration offers; the decoding, conversion and
@@ -109,16 +137,16 @@
     options.frames = 6;
     options.pull = true;
     options.output = ::testing::TempDir() + "reshape_" + c.name + ".y4m";
+    const ScratchFile scratch(options.output);
     std::string summary;
     ASSERT_EQ(Capture(options, &summary), 0) << summary;
     EXPECT_NE(summary.find(std::string("road             ") + c.road), std::string::npos) << summary;
+    const auto frames = ReadY4m(options.output, c.w, c.h);
+    ASSERT_EQ(frames.size(), 6u);
     if (c.pattern) {
-        const auto frames = ReadY4m(options.output, c.w, c.h);
-        ASSERT_EQ(frames.size(), 6u);
         for (size_t n = 0; n < frames.size(); ++n)
             EXPECT_GT(Psnr(frames[n], c.w, c.h, n), 35.0) << "frame " << n;
     }
-    std::remove(options.output.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptureRoads, ::testing::ValuesIn(kRoads),
